The random and long-text tests in Utf8RoundTripTest only check that text comes back unchanged after going to UTF-8 and back. If ToUtf8 and FromUtf8 made the same mistake, the two errors would cancel out and both tests would still pass, although the bytes handed outside the program would not be UTF-8. Please make these two tests check each direction on its own against the correct UTF-8 bytes for the text, so that a shared mistake fails. The seeded texts, the long text and the guarantee that valid text survives the round trip should stay as they are.

Both tests in Utf8RoundTripTest rest on one comparison: FromUtf8(ToUtf8(text)) equals text. That proves the two functions are inverses on the chosen texts, but it says nothing about the bytes in between. The comment above the random test claims more, namely that it covers the bit arithmetic of both directions. An error made in the same way on both sides cancels out, so the claim does not hold.

U+1F600 shows the gap. The random test stores it as the units D83D DE00, and correct UTF-8 for it is F0 9F 98 80. Suppose ToUtf8 encoded each surrogate separately, giving ED A0 BD ED B8 80, and FromUtf8 accepted those six bytes and returned the two units. The present assertion would compare D83D DE00 with D83D DE00 and pass. An overlong form behaves the same way: U+07FF written as E0 9F BF instead of DF BF goes unnoticed as long as the decoder takes it back.

This matters because the bytes leave the program. TextCodec.h describes these conversions as serving text that goes to the QR encoder or to the outside, and a foreign reader does not share our decoder's mistakes. The tables of fixed cases probably catch such an error at the code points they name, but the random test exists to cover values nobody picked by hand. It should be able to judge the encoding of those values too.

So the tests need an expected UTF-8 string that does not come from ToUtf8. For the random test I add a small EncodeCodePoint helper next to Bytes, which picks one to four bytes by the limits 0x80, 0x800 and 0x10000. It works on a single code point and knows nothing of surrogate pairs, so it is much simpler than a converter over UTF-16 and easy to check against the standard's table. It takes an int because Bytes takes a list of int, and a std::uint32_t inside those braces would be a narrowing conversion. Every code point up to 0x10FFFF fits an int, so the cast at the call is safe.

The loop already has the code point in c before it splits it into units, which is the natural moment to append the expected bytes. The call has to come after both the shift past the surrogates and the mask with 0x7FF, because only then is c the value that goes into text. For c equal to 0x1F600 the helper gives F0 9F 98 80, and for 0x7FF it gives DF BF, so both faulty encodings above now fail at the ToUtf8 assertion. A draw of zero is harmless, since both strings carry their length and simply receive a NUL. The draws themselves do not change.

I replace the composed assertion with two: ToUtf8(text) must equal the expected bytes, and FromUtf8 of those expected bytes must equal text. Together they imply the old round trip, because once the first holds, the second is the same call on the same input. Keeping the composed form as a third check would add nothing. Separating them also shows which direction is wrong, and the round number stays in both messages.

For the long text I considered calling the helper again, but the text is one fixed piece repeated, so writing out its bytes is plainer and does not depend on the helper. The piece is 8 units and 19 bytes: twelve for the four Chinese characters, one for the letter A, four for the emoji and two for é. With 12500 copies the expected string is 237500 bytes. An encoder that wrote the emoji as two three-byte surrogates would produce 262500 bytes and fail, whereas today a matching decoder would hide it.

Nothing about the converters has to change, since their declared contract already asks for standard UTF-8 and the new expectations follow from it for well-formed text. Malformed input stays out of these two tests: a lone surrogate would turn into U+FFFD and could not compare equal on the way back. The comment on the random test needs to describe the separate checks, otherwise it would still promise only a round trip.

@@ -17,6 +17,19 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The UTF-8 of one code point that is not a surrogate, by the bit distribution of the Unicode
+// Standard (3.9, Table 3-6). Kept apart from ToUtf8, so that the tests have expected bytes that
+// do not come from the code under test. Takes an int to suit the list of Bytes.
+std::string EncodeCodePoint(int c) {
+  if (c < 0x80) return Bytes({c});
+  if (c < 0x800) return Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+  if (c < 0x10000) {
+    return Bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+  }
+  return Bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                0x80 | (c & 0x3F)});
 }
 
 // Both texts are string objects, so they carry their length and a row may hold a NUL in the
@@ -108,7 +121,9 @@
                          });
 
 // Every valid text survives UTF-16 -> UTF-8 -> UTF-16: the bit arithmetic of
-// both directions, over code points of every length.
+// both directions, over code points of every length. Each direction is held
+// against the expected bytes, since an error that both share would cancel out
+// in a bare round trip.
 TEST(Utf8RoundTripTest, SeededRandomTexts) {
   // The fixed seed lets a failing round be reproduced with the same standard library.
   std::mt19937 random(20240601);
@@ -117,11 +132,13 @@
   std::uniform_int_distribution<std::uint32_t> codePoint(0, 0x10FFFF - 0x800);
   for (int round = 0; round < 200; ++round) {
     std::u16string text;
+    std::string utf8;
     for (int i = 0; i < 64; ++i) {
       std::uint32_t c = codePoint(random);
       if (c >= 0xD800) c += 0x800;  // skip the surrogate range
       // Comes after the shift, and its result of at most 0x7FF cannot be a surrogate.
       if (i % 4 == 0) c &= 0x7FF;   // keep the short forms frequent
+      utf8 += EncodeCodePoint(static_cast<int>(c));
       if (c < 0x10000) {
         text.push_back(static_cast<char16_t>(c));
       } else {
@@ -131,16 +148,26 @@
       }
     }
     // Equality holds only for well-formed text, since a lone surrogate would come back as U+FFFD.
-    ASSERT_EQ(FromUtf8(ToUtf8(text)), text) << "round " << round;
+    // The two checks together imply the round trip.
+    ASSERT_EQ(ToUtf8(text), utf8) << "round " << round;
+    ASSERT_EQ(FromUtf8(utf8), text) << "round " << round;
   }
 }
 
 // Whole copies of an 8-unit text are appended, so no surrogate pair is cut at the end; 12500
-// copies make 100000 units.
+// copies make 100000 units. One copy is 19 bytes of UTF-8, so the expected bytes number 237500.
 TEST(Utf8RoundTripTest, LongText) {
+  const std::string pieceUtf8 =
+      Bytes({0xE5, 0xB7, 0xA5, 0xE4, 0xBD, 0x9C, 0xE5, 0x8D, 0x95, 0xE5, 0x8F, 0xB7, 'A', 0xF0,
+             0x9F, 0x98, 0x80, 0xC3, 0xA9});
   std::u16string text;
-  while (text.size() < 100000) text += u"工作单号A😀é";
-  EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  std::string utf8;
+  while (text.size() < 100000) {
+    text += u"工作单号A😀é";
+    utf8 += pieceUtf8;
+  }
+  EXPECT_EQ(ToUtf8(text), utf8);
+  EXPECT_EQ(FromUtf8(utf8), text);
 }
 
 }  // namespace
